Replaying the seed corpora can pass without replaying a seed: a file that cannot be opened is treated as empty input. Such a seed should fail the test by name, and the remaining seeds should still run. When an equation seed breaks a check, the failure gives only its file name; it should also show the equation, safely printable and of bounded length. An empty equation corpus should be reported with its directory.

The weak point is contentsOf. It constructs a std::ifstream and builds a string straight from the stream's buffer, without asking whether the file opened. A stream that failed to open has nothing to read, so the function returns an empty string, which is also what a genuinely empty seed gives. In the equation test that empty string goes to checkEquationReading, whose contract accepts any refusal that is one proper sentence. An empty equation is probably refused in just that way, so a seed with wrong permissions would count as a good input.

I make contentsOf test is_open and call ADD_FAILURE with the path before it returns an empty string. Throwing would also fail the test, but it would leave the loop at the first bad file and hide the state of the seeds after it. Returning an optional would let the loops skip the file, at the price of a branch in each caller. With the non-fatal failure the callers stay as they are. The cost is that an unopened seed is still checked as empty input and counted in inputs, which is harmless because the test has already failed by then. A seed that is really empty opens normally and is still read as an empty string without complaint.

The second need is in the equation test's own failure. EXPECT_EQ prints the sentence from checkEquationReading, and the message adds entry.path().filename(), but not the text that was read. Streaming the raw text would be risky, because a seed may hold control bytes or be very long. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so quotedSeed uses it on at most the first 200 bytes and then says how many bytes are left out. The text now has to be held in a local variable, so that the check and the message use the same reading of the file.

Take a seed holding x^2 + y^2 = 1 followed by a newline, and suppose that its check fails. Today the added message is the quoted file name alone. Afterwards it is the file name, the word reads, and "x^2 + y^2 = 1\n" in quotes with the newline shown as an escape. For a failing seed of 5000 plain letters, the message shows the first 200 and ends with "and 4800 more bytes". A seed of exactly 200 bytes is shown whole, without that ending. For a seed that cannot be opened, today's result is an empty string and no failure from contentsOf; afterwards there is a failure reading "cannot open the seed" with the full path.

The final EXPECT_GT on inputs keeps its condition and gains the corpus directory, since a bare comparison with 0 does not say where seeds were expected. Nothing changes for a corpus whose files all open and whose checks hold: every seed is still checked against the same expectation, and the new text appears only on failure. These are the tests themselves, so I add no separate test for the messages. Making one seed unreadable by hand is enough to confirm that it is named and that the loop goes on.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// A seed as a failure message shows it: quoted, its control bytes escaped, and cut after the
+// first kShownBytes, because a hostile seed can be long.
+std::string quotedSeed(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        quoted += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+// The bytes of a seed. One that cannot be opened fails the running test, which goes on with
+// the other seeds; otherwise it would pass for an empty input.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the seed " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -91,10 +108,12 @@
 TEST(SeedCorpus, EveryEquationKeepsTheReadersProperties) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KONIKA_EQUATION_CORPUS)) {
-        EXPECT_EQ(checkEquationReading(contentsOf(entry.path())), "") << entry.path().filename();
+        const std::string text = contentsOf(entry.path());
+        EXPECT_EQ(checkEquationReading(text), "")
+            << entry.path().filename() << " reads " << quotedSeed(text);
         ++inputs;
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(inputs, 0) << "no equation seeds in " << KONIKA_EQUATION_CORPUS;
 }
 
 } // namespace
